The Windows tests of the folder walk do not establish where an entry is found. Steps hold bare names and are sorted before they are compared, so a walk that reports a file under the wrong folder, or leaves a folder too early, would still pass. The test visitor also asks for every entry, so nothing here covers a folder it declines. The tests should pin which folder each entry belongs to, the depth-first order of visiting, entering and leaving, that a declined folder is visited but not entered, and that a link below the first level is not entered.

RecordingVisitor writes down what walk_folder_tree tells it: the bare name for a visit, "> name" for entering, and "<" for leaving. The folder walk test then sorts these steps before comparing them, because the order in which the system lists entries is not the test's business. Sorting is right for siblings, but it also throws away the only information that says which folder an entry was found in.

The weakness shows with a folder that holds inside.txt. The correct sequence is "folder", "> folder", "inside.txt", "<". A broken walk that leaves the folder at once and reports the file afterwards gives "folder", "> folder", "<", "inside.txt". After std::sort both are the same list, with "<" first, then "> folder", "folder" and "inside.txt", so the present expectation accepts either.

There is a second gap in the same class. visit() always returns true, so the walk is asked to go into every entry. FolderVisitor says that the answer decides whether an entry's own entries are listed next, yet the visitor in these tests has no way of answering no. A Windows walk that ignored the answer would pass.

Dropping the sort is not an option for the existing test, since its root holds several entries and their order belongs to the system. Instead I make each step carry its own position. The visitor keeps a stack of the folders that are open, starting with an empty prefix for the root. A visit is recorded as the prefix plus the name, and entering and leaving both record the full path of the folder with a trailing slash. Sorting then loses only the order of steps, not the place of an entry.

With that, the correct walk above records "folder", "> folder/", "folder/inside.txt" and "< folder/". The broken one records "folder", "> folder/", "< folder/" and plain "inside.txt", because the prefix has been popped by the time the file arrives. The sorted lists now differ in one element, and the failure message shows which entry was misplaced. The root followed through a link still gives just "behind the link.txt", as the prefix at the root is empty.

Paths alone still leave order unchecked wherever a test sorts, so I want one test that compares the raw sequence. A tree with one entry per folder makes that possible, because the system then has no choice of order within any folder. For outer/inner/deep.txt the expected steps are "outer", "> outer/", "outer/inner", "> outer/inner/", "outer/inner/deep.txt", "< outer/inner/" and "< outer/". This pins the rule that a folder's entries come directly after enter() and that leave() follows the last of them, on two levels at once.

For the refusal, the visitor takes an optional path that it declines, and visit() answers false when the step it has just recorded equals that path. The default is empty, which can never equal a recorded step, so a visitor constructed without an argument goes on asking for everything. One path is enough here; a set or a callback would be more machinery than the case needs.

The refusal test uses two folders with the same name, inner at the root and outer/inner below it, and declines only the second. The expected list contains "inner/seen.txt" but neither "> outer/inner/" nor "outer/inner/hidden.txt", while "outer/inner" itself is still visited. Using the same name twice matters: it shows that the answer applies to that one entry and does not carry over to another folder. This tree has two entries at the root, so its steps are sorted before the comparison.

Links deserve one more case. The present test has a link directly under the root, but the walk promises not to enter any link below the root, and a deeper level is probably reached through a folder opened differently from the root. A second link to the same target, placed inside folder, covers that: it must appear as "folder/deep link" and bring no "behind the link.txt" with it. I keep the target outside the walked root, and I avoid a link back to an ancestor, because removing the temporary folder afterwards might then follow a cycle.

One detail of the visitor needs care. If a faulty walk called leave() once too often, popping the last prefix would leave the stack empty, and the next visit would read from an empty vector. I therefore keep the root's prefix in place; the surplus call is still recorded as "< ", so the comparison fails normally instead of the test program crashing. The comments that describe the file and the recorded steps have to change with the new format, and all of this should hold with the walk as its interface documents it.

@@ -1,5 +1,5 @@
-// The file system primitives on Windows with the real calls, under Wine: the walk's names and
-// links, and replacing a data file that someone else holds.
+// The file system primitives on Windows with the real calls, under Wine: the walk's names, links
+// and nesting, and replacing a data file that someone else holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,16 +19,30 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Every step of a walk in order: "name" for a visit, "> name" for entering, "<" for leaving.
+// Every step of a walk in order, with its path below the root so that sorting keeps the nesting:
+// "outer/name" for a visit, "> outer/" for entering, "< outer/" for leaving. Asks for the entries
+// of everything but the path `refused`.
 class RecordingVisitor : public FolderVisitor {
 public:
+    explicit RecordingVisitor(std::string_view refused = {}) : m_refused(refused) {}
+
     bool visit(std::string_view name) override {
-        steps.emplace_back(name);
-        return true;
+        steps.push_back(m_open.back() + std::string(name));
+        return steps.back() != m_refused;
     }
-    void enter(std::string_view name) override { steps.push_back("> " + std::string(name)); }
-    void leave() override { steps.emplace_back("<"); }
+    void enter(std::string_view name) override {
+        m_open.push_back(m_open.back() + std::string(name) + "/");
+        steps.push_back("> " + m_open.back());
+    }
+    void leave() override {
+        steps.push_back("< " + m_open.back());
+        if (m_open.size() > 1) m_open.pop_back();  // a leave() too many shows in the steps
+    }
     std::vector<std::string> steps;
+
+private:
+    std::string m_refused;
+    std::vector<std::string> m_open{""};  // the prefix of each open folder, the root's first
 };
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
@@ -44,17 +58,47 @@
     fs::create_directories(dir.path() / L"elsewhere");
     touch(dir.path() / L"elsewhere" / L"behind the link.txt");
     testing::make_folder_link(dir.path() / L"elsewhere", root / L"link");
+    testing::make_folder_link(dir.path() / L"elsewhere", root / L"folder" / L"deep link");
 
     RecordingVisitor visitor;
     walk_folder_tree(root, visitor);
     std::sort(visitor.steps.begin(), visitor.steps.end());
     EXPECT_EQ(visitor.steps,
-              (std::vector<std::string>{"<", "> folder", "folder", "inside.txt", "link", "東京 \xF0\x9F\x9A\x80.txt"}));
+              (std::vector<std::string>{"< folder/", "> folder/", "folder", "folder/deep link", "folder/inside.txt",
+                                        "link", "東京 \xF0\x9F\x9A\x80.txt"}));
 
     // A root that is itself a link is followed.
     RecordingVisitor through_link;
     walk_folder_tree(root / L"link", through_link);
     EXPECT_EQ(through_link.steps, std::vector<std::string>{"behind the link.txt"});
+}
+
+TEST(Win32FileSystem, TheWalkGoesDepthFirstAndLeavesEachFolderAfterItsEntries) {
+    TempDir dir;
+    // One entry per folder: the system has no order to choose, so the steps are compared unsorted.
+    fs::create_directories(dir.path() / L"outer" / L"inner");
+    touch(dir.path() / L"outer" / L"inner" / L"deep.txt");
+
+    RecordingVisitor visitor;
+    walk_folder_tree(dir.path(), visitor);
+    EXPECT_EQ(visitor.steps,
+              (std::vector<std::string>{"outer", "> outer/", "outer/inner", "> outer/inner/", "outer/inner/deep.txt",
+                                        "< outer/inner/", "< outer/"}));
+}
+
+TEST(Win32FileSystem, TheWalkVisitsButDoesNotEnterAFolderThatTheVisitorRefuses) {
+    TempDir dir;
+    fs::create_directories(dir.path() / L"inner");
+    touch(dir.path() / L"inner" / L"seen.txt");
+    fs::create_directories(dir.path() / L"outer" / L"inner");
+    touch(dir.path() / L"outer" / L"inner" / L"hidden.txt");
+
+    // The refusal is for that one entry, not for the other folder of the same name.
+    RecordingVisitor visitor("outer/inner");
+    walk_folder_tree(dir.path(), visitor);
+    std::sort(visitor.steps.begin(), visitor.steps.end());
+    EXPECT_EQ(visitor.steps, (std::vector<std::string>{"< inner/", "< outer/", "> inner/", "> outer/", "inner",
+                                                       "inner/seen.txt", "outer", "outer/inner"}));
 }
 
 TEST(Win32FileSystem, AReplacementThatCannotLandLeavesTheOldFileWholeAndNoTemporary) {
